The isoline session tests check the scale labels of the potential picture only for the electrostatic structure. A wrong scale in a current flow picture would go unnoticed, and so would a missing bitmap on a machine without Ghostscript. Please cover a completed current flow potential picture with the bitmap switched on: value range, labels from 10 to 0 in order, and the bitmap file, without needing Ghostscript.

The present label check is a loop written directly into one test. It searches the PostScript page for "1.0E+01", "9.0E+00" and so on down to "0.0E+00", and each search starts where the previous one stopped, so it pins the order as well as the presence of the labels. That test then expects that no s_i.bmp exists. The test that follows it begins with TAMBRI_REQUIRE_PROGRAM("gs"), which skips on a developer's machine without Ghostscript, so whatever it checks about bitmaps is lost there.

The current flow problem is a good second subject because its result is known in advance. small_structure puts 10 V on the upper border and 0 on the lower one for both E and S, and reset_tables_for_new_problem sets every material to 1.0. The potential therefore falls linearly between the same two borders, and the minimum, the maximum and the eleven labels should match the electrostatic ones. Problem M would not do, since both of its borders are at zero and the extremes depend on the current density in the middle node.

I move the loop into a helper, expect_labels_ten_to_zero, rather than copying it, because two copies of the label list could drift apart. Turning the existing test into a loop over both problems is the other obvious route, but the two sessions differ in the bitmap choice and in what they expect of s_i.bmp, so a separate test reads more clearly. One consequence is that a failing ASSERT_NE inside the helper leaves only the helper, so the calling test goes on to its bitmap check. The test still fails, and the message still names the missing label.

The new session answers "AP", "B", "X" before "IP", then seven times "N" and an empty line. I expect the run from "Min= 0.000E+00" and "Max= 1.000E+01" to the last question, "Eingabe einzelner Werte [Y/N]:N", and I stop there on purpose: the program may print something further when it writes a bitmap, and this test should not depend on that. The check that "Falsche Eingabe" is absent shows that the scripted answers fit the questions. The bitmap check asks only that s_i.bmp exists, since its contents are a different matter.

Take a current flow page on which "( 9.0E+00) " stands before "( 1.0E+01) " and nowhere else. The present label loop never sees that page, because it belongs to a test whose picture has no bitmap and, as far as I know, is electrostatic. With the helper, the search for "9.0E+00" starts at the line of "1.0E+01", reaches the end of the page and fails with that label. A correct page passes all eleven searches, and the session then also has to leave s_i.bmp in its folder.

@@ -30,6 +30,16 @@
   return lines;
 }
 
+// Expects the labels 10, 9, ..., 0 on the page in this order, the last exactly zero.
+void expect_labels_ten_to_zero(const Lines& page) {
+  auto at = page.begin();
+  for (const char* label : {"1.0E+01", "9.0E+00", "8.0E+00", "7.0E+00", "6.0E+00", "5.0E+00", "4.0E+00",
+                            "3.0E+00", "2.0E+00", "1.0E+00", "0.0E+00"}) {
+    at = std::find(at, page.end(), std::string("( ") + label + ") ");
+    ASSERT_NE(at, page.end()) << label;
+  }
+}
+
 // Loads the structure of `problem`, solves it, enters RESULTS, answers
 // `commands` there, then leaves RESULTS and the program.
 SessionResult evaluate_in(const TempDir& dir, int problem, const Lines& commands) {
@@ -50,14 +60,22 @@
   const Lines page = file_lines(dir / "s_i.ps");
   EXPECT_NE(std::find(page.begin(), page.end(), "(Struktur : s" + std::string(11 + 35 + 2, ' ') + ") "),
             page.end());
-  // The labels 10, 9, ..., 0 in this order, the last exactly zero.
-  auto at = page.begin();
-  for (const char* label : {"1.0E+01", "9.0E+00", "8.0E+00", "7.0E+00", "6.0E+00", "5.0E+00", "4.0E+00",
-                            "3.0E+00", "2.0E+00", "1.0E+00", "0.0E+00"}) {
-    at = std::find(at, page.end(), std::string("( ") + label + ") ");
-    ASSERT_NE(at, page.end()) << label;
-  }
+  expect_labels_ten_to_zero(page);
   EXPECT_FALSE(std::filesystem::exists(dir / "s_i.bmp"));
+}
+
+// The current flow structure has the same border potentials, so the same scale.
+TEST(IsolineSession, CurrentFlowPotentialWithTheBitmapSwitchedOn) {
+  TempDir dir;
+  const SessionResult r =
+      evaluate_in(dir, kProblemS, {"AP", "B", "X", "IP", "N", "N", "N", "N", "N", "N", "N", "", "X"});
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_EQ(r.screen.find("Falsche Eingabe"), std::string::npos) << r.screen;
+  EXPECT_TRUE(contains_run(r.lines(), {"Min= 0.000E+00", "Max= 1.000E+01", "", "Werte ändern [Y/N]:N", "",
+                                       "Eingabe einzelner Werte [Y/N]:N"}))
+      << r.screen;
+  expect_labels_ten_to_zero(file_lines(dir / "s_i.ps"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "s_i.bmp")) << r.screen;
 }
 
 TEST(IsolineSession, GhostscriptRendersEveryIsolinePictureInColourAndGrey) {
